Two video tool tests each spell out the same check that an output holds H.264 video and AAC audio. State that expectation in one place so the two can't drift apart, keep both checks as strict as today, and make a failure name the output file.

The compress test probes `clip-compressed.mp4` and compares the `codec_name` of the first video stream with `h264` and that of the first audio stream with `aac`. The loop over the cases does the same for `c.output`, with the same two comparisons. The only thing that differs is the path. If the expected codecs or the way of reading them changes, both copies have to be changed together, and a missed one would quietly test something else.

I put the probe and both comparisons into a helper in the anonymous namespace, beside `Picture` and `Sound`, which takes the output path. Sharing just the codec names as constants would leave the probing and the stream lookups duplicated. Turning the compress test into another row of the loop doesn't fit, because the loop runs `video-to-mp4` while that test also checks the stated saving and a second output. The `c.output.empty()` condition stays in the loop, since whether a case has an output is the loop's business, and an empty path must not be probed.

Moving the comparisons has one cost: a failure now reports a line inside the helper, whichever test called it. The helper therefore opens a `SCOPED_TRACE` with the output path. In the loop, this adds to the existing trace of `c.name`. The comparisons remain `EXPECT_EQ`, so a wrong video codec still lets the audio check run, and the caller carries on afterwards.

Suppose `clip-compressed.mp4` came out with `mpeg4` video and `aac` audio. At present the video comparison fails and shows `mpeg4` against `h264`; with the helper, the same comparison fails and the path is printed as well. If ffprobe can't read the output, `probe` gives null, so both lookups yield null and both comparisons fail, before and after. The existing tests already exercise the helper with good outputs, so no separate test is needed.

@@ -20,6 +20,14 @@
 constexpr const char* Picture = "-f lavfi -i testsrc2=s=160x90:r=30:d=1 ";
 constexpr const char* Sound = "-f lavfi -i sine=duration=1 ";
 
+// Expects H.264 video and AAC audio in an output; a failure names the file.
+void expectH264AndAac(const std::filesystem::path& output) {
+    SCOPED_TRACE(output.string());
+    const auto probed = testing::probe(output);
+    EXPECT_EQ(testing::firstStream(probed, "video")["codec_name"], "h264");
+    EXPECT_EQ(testing::firstStream(probed, "audio")["codec_name"], "aac");
+}
+
 }  // namespace
 
 TEST(VideoTools, CompressVideoNamesTheOutputAndStatesTheSaving) {
@@ -32,9 +40,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // "2.1 MB → 61 KB · 97% smaller": both sizes, the arrow and the whole-percent saving.
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\\(.+ → .+ · [0-9]+% smaller\\)"))) << run.out;
-    const auto probed = testing::probe(temp / "clip-compressed.mp4");
-    EXPECT_EQ(testing::firstStream(probed, "video")["codec_name"], "h264");
-    EXPECT_EQ(testing::firstStream(probed, "audio")["codec_name"], "aac");
+    expectH264AndAac(temp / "clip-compressed.mp4");
     EXPECT_TRUE(std::filesystem::exists(temp / "take-compressed.mov"));
 }
 
@@ -77,11 +83,7 @@
         SCOPED_TRACE(c.name);
         const CliRun run = runCli({"video-to-mp4", c.source});
         EXPECT_TRUE(contains(run.out, c.message)) << run.out;
-        if (!c.output.empty()) {
-            const auto probed = testing::probe(c.output);
-            EXPECT_EQ(testing::firstStream(probed, "video")["codec_name"], "h264");
-            EXPECT_EQ(testing::firstStream(probed, "audio")["codec_name"], "aac");
-        }
+        if (!c.output.empty()) expectH264AndAac(c.output);
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "movie.mp4"));
     EXPECT_FALSE(std::filesystem::exists(temp / "voice.mp4"));
